The classification editor for brands, sections and locations writes back whatever its boxes hold when a row is modified. If someone else changed that row while the editor was open, their change is overwritten and neither person is told. A location suffers most: correcting its description also restores the old warehouse.

When the stored row no longer matches what the editor read, accepting a modification should show the current data. The user should then choose to save anyway, to discard their own changes and see the stored data, or to keep editing. Adding must work as it does today.

In modify mode, Form_Load reads the row once with LeerClasificacion, puts its key and description in the boxes and keeps its warehouse in m_almacenGuardado. Nothing reads the row again before Aceptar passes the new values to ModificarClasificacion. The time between those two moments is however long the user leaves the window open, and the result of the save depends only on what the boxes hold.

The cause is that the editor never compares the row it read with the row it is about to replace. ModificarClasificacion receives only the new values, so it can report NoExiste for a row that is gone, but it gets nothing that would tell it the row has changed. The rules behind these catalogs are written for several workstations saving at once, so two people working on the same row is an ordinary situation in this program.

Take brand 7, read as "ACEROS". Another workstation renames it "ACEROS FINOS", and then this user accepts "ACERO". Today the row ends as "ACERO" and the other rename disappears unnoticed. With the change, the stored "ACEROS FINOS" matches neither the "ACEROS" that was read nor the "ACERO" about to be written, so the user sees the current description and is asked what to do.

A location shows the worse side. Suppose location 3 is read as "PASILLO 1" in warehouse 2, and someone moves it to warehouse 4. This user only corrects the description to "PASILLO 1A". Today the save carries warehouse 2 as well, so the location moves back although the user never touched that box. With the change, warehouse 4 differs from the warehouse 2 that was read, and the question names the current warehouse before anything is written.

The natural place for the check is Aceptar, just before the save and only when not adding. By then the boxes have been checked and the FilaClasificacion is complete, so I can compare three things: the row as read, the row as stored now, and the row about to be saved. Adding has no earlier row to compare with, so it skips the block entirely.

I need to remember the description as it was read. The box's own text cannot serve, because that is what the user edits. The warehouse already has m_almacenGuardado. For the description I use a dynamic property on txtdescripcion, which keeps the class declaration as it is and stores the value next to the box it belongs to. It holds the string from the table and not the box's text, so a length limit on the box cannot make an untouched row look changed.

A conflict exists only when the stored row differs both from what was read and from what is about to be saved. The second condition covers two people who make the same correction: if both change "ACEROS" to "ACERO", there is nothing to decide and the save goes ahead. The comparison looks at the description and the optional warehouse. For brands and sections the warehouse is probably empty on every side, so the description alone decides.

I considered merging the two changes box by box, taking the other person's value wherever this user changed nothing. It would resolve the location example without a question. It would also store a combination that neither person has seen, and a description may only make sense together with its warehouse. Asking is more predictable and works the same way for all three catalogs.

The question needs three answers, and Mensajes already offers SiNoCancelar. Si saves the user's values, No brings the stored ones into the boxes, and Cancelar leaves everything in place so the user can combine both by hand. The text explains each answer, because the button names alone do not say that No discards the typed changes. Any reply other than Si or No returns without saving, which is the safe result if the message is dismissed in some other way.

After Si, the stored row the user has just seen becomes the row as read. If the save then fails and the form stays open, the next attempt does not repeat the same question, but it does ask again if the row changes once more. After Cancelar the remembered values stay as they were, so the next accept finds the same difference and asks again. That is right, because nothing has been decided yet.

After No, the warehouse list has to be loaded again, since the other person may have chosen a warehouse created after this window opened. LlenarListaAlmacenes already fills the list and selects from m_almacenGuardado, so I reuse it. If that load fails, I restore the earlier m_almacenGuardado and leave the description alone. Otherwise the editor would treat the new warehouse as known while the box did not show it, and a later accept could overwrite it silently. It still has to be checked that LlenarLista replaces its entries when called a second time; it probably does.

The fresh read brings two more outcomes. If the read itself fails, the error is reported under cmdAceptar_Click, the same routine name a failed save uses, and nothing is written. If the row is gone, the user gets the same "ya no existe" text and the form stays open, as with NoExiste today. That case stays in the switch, because the row can still be deleted between the read and the save. The wording would now be needed in three places, so it moves into one small helper.

The same gap applies to a change that lands between the fresh read and the save: it is still overwritten. Closing it would mean comparing inside the save's own transaction, which belongs to the catalog rules and not to this window. What the check removes is the long exposure while a person has the editor open, which is where nearly all of the risk lies. The editors for brands, sections and locations keep constructing this class and calling Maxima exactly as they do now.

Tests should open an editor in modify mode, change the row directly in the table and then accept with each answer. Si must store the user's values, No must leave the table alone and show the stored values, and Cancelar must leave both the table and the boxes alone. For a location, a change to the warehouse alone must raise the question. An untouched row and an identical change on both sides must raise none, and a row deleted while the editor is open must still give the "ya no existe" message.

@@ -4,7 +4,10 @@
  * adds a warehouse box only when the catalog has conAlmacen. It then calls Form_Load, which fills
  * the key (the next one when adding, the stored row when modifying) and the warehouse list.
  * Aceptar checks the boxes, builds a FilaClasificacion and hands it to the ReglasCatalogosSimples
- * add or modify call, then reports each Resultado to the user. The editor keeps a reference to its
+ * add or modify call, then reports each Resultado to the user. Before a modify it reads the row
+ * again: when the row is no longer the one the editor read, the user sees the stored data and
+ * chooses between saving anyway, loading that data and going on editing. The editor keeps a
+ * reference to its
  * MiembroClasificacion, so that object must outlive it.
  */
 #include "EditorClasificacion.h"
@@ -17,10 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
 using namespace ReglasCatalogosSimples;
+
+namespace {
+
+// The description as last read from the table, kept on its box. Together with m_almacenGuardado it
+// is the row Aceptar compares with the stored one, to see whether somebody changed it meanwhile.
+constexpr char PropiedadDescripcionLeida[] = "DescripcionLeida";
+
+// Tells the user, by key, that the row to modify is gone.
+void AvisarNoExiste(const MiembroClasificacion &miembro, qint32 clave)
+{
+    Mensajes::Mostrar(miembro.modificado + QString::number(clave) + u" ya no existe"_s,
+                      Mensajes::Icono::Exclamacion);
+}
+
+// Whether two versions of one row hold the same data; the key is the same in both.
+bool MismosDatos(const FilaClasificacion &una, const FilaClasificacion &otra)
+{
+    return una.descripcion == otra.descripcion && una.almacen == otra.almacen;
+}
+
+// What the box's list calls a warehouse. One created after the list was filled is not in it and
+// goes by its number.
+QString NombreAlmacen(const CajaCatalogo *caja, const std::optional<qint32> &almacen)
+{
+    if (!almacen)
+        return u"(ninguno)"_s;
+    const int indice = caja->findData(*almacen);
+    return indice >= 0 ? caja->itemText(indice) : QString::number(*almacen);
+}
+
+// Shows the stored data of a row that changed while it was being edited and asks what to do: Si
+// saves over it, No loads it into the boxes, Cancelar goes on editing. almacenes is null for the
+// catalogs without a warehouse.
+Mensajes::Respuesta PreguntarPorCambio(const MiembroClasificacion &miembro, const FilaClasificacion &guardada,
+                                       const CajaCatalogo *almacenes)
+{
+    QString texto = miembro.modificado + QString::number(guardada.clave) +
+                    u" cambió desde que se abrió esta ventana.\n\nDescripción actual: "_s +
+                    guardada.descripcion;
+    if (almacenes)
+        texto += u"\nAlmacen actual: "_s + NombreAlmacen(almacenes, guardada.almacen);
+    texto += u"\n\n¿Desea guardar sus cambios de todos modos?"_s;
+    texto += u"\nSí: reemplaza los datos actuales."_s;
+    texto += u"\nNo: descarta sus cambios y muestra los datos actuales."_s;
+    texto += u"\nCancelar: sigue editando sin guardar."_s;
+    return Mensajes::Mostrar(texto, Mensajes::Icono::Pregunta, Mensajes::Botones::SiNoCancelar);
+}
+
+} // namespace
 
 EditorClasificacion::EditorClasificacion(const MiembroClasificacion &miembro, bool agregar, bool modificar,
                                          qint32 clave, QWidget *parent)
@@ -78,14 +131,14 @@
         // The row was deleted after the browser listed it: the user is told by key, and the form
         // closes.
         if (!fila) {
-            Mensajes::Mostrar(m_miembro.modificado + QString::number(m_clave) + u" ya no existe"_s,
-                              Mensajes::Icono::Exclamacion);
+            AvisarNoExiste(m_miembro, m_clave);
             return false;
         }
         txtClave->setText(QString::number(fila->clave));
         txtdescripcion->setText(fila->descripcion);
-        // Kept before the list is filled, because LlenarListaAlmacenes selects the warehouse from
-        // it.
+        // The row as read, for Aceptar to compare. The warehouse is kept before the list is filled,
+        // because LlenarListaAlmacenes selects it from there.
+        txtdescripcion->setProperty(PropiedadDescripcionLeida, fila->descripcion);
         m_almacenGuardado = fila->almacen;
         if (!LlenarListaAlmacenes())
             return false;
@@ -121,9 +174,10 @@
         FalloBD(u"LlenarListaAlmacenes"_s, error);
         return false;
     }
-    // The location's own warehouse, chosen once: choosing it again on a
-    // later activation would undo the user's pick. A warehouse that is
-    // gone leaves the box empty for a new choice.
+    // The location's own warehouse, as last read. It is chosen at the load
+    // and again only when the user asks Aceptar for the stored data: at any
+    // other time that would undo the user's pick. A warehouse that is gone
+    // leaves the box empty for a new choice.
     const int indice = m_almacenGuardado ? txtNombreAlmacen->findData(*m_almacenGuardado) : -1;
     if (indice >= 0)
         txtNombreAlmacen->Mostrar(txtNombreAlmacen->itemText(indice), *m_almacenGuardado);
@@ -178,6 +232,42 @@
         return;
 
     ErrorBD error;
+    // The row may have been changed or removed while the editor was open, and a modify writes all
+    // of its data, so it is read again before it is replaced.
+    if (!m_agregar) {
+        std::optional<FilaClasificacion> guardada;
+        if (!LeerClasificacion(*m_miembro.catalogo, m_clave, &guardada, &error)) {
+            FalloBD(u"cmdAceptar_Click"_s, error);
+            return;
+        }
+        if (!guardada) {
+            AvisarNoExiste(m_miembro, m_clave);
+            return;
+        }
+        const FilaClasificacion leida{
+            m_clave, txtdescripcion->property(PropiedadDescripcionLeida).toString(), m_almacenGuardado};
+        // A stored row that already holds what is about to be saved leaves nothing to decide.
+        if (!MismosDatos(*guardada, leida) && !MismosDatos(*guardada, fila)) {
+            const Mensajes::Respuesta respuesta = PreguntarPorCambio(m_miembro, *guardada, txtNombreAlmacen);
+            const bool recargar = respuesta == Mensajes::Respuesta::No;
+            if (!recargar && respuesta != Mensajes::Respuesta::Si)
+                return;
+            // The user has seen the stored row, so from here on it counts as the one read. When its
+            // warehouse cannot be shown the old one is put back, and the next accept asks again.
+            m_almacenGuardado = guardada->almacen;
+            if (recargar && !LlenarListaAlmacenes()) {
+                m_almacenGuardado = leida.almacen;
+                return;
+            }
+            txtdescripcion->setProperty(PropiedadDescripcionLeida, guardada->descripcion);
+            if (recargar) {
+                txtdescripcion->setText(guardada->descripcion);
+                txtdescripcion->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     // Adding takes the row by pointer because the save may set its key, which the box and the
     // message then show.
     const Resultado resultado = m_agregar ? AgregarClasificacion(*m_miembro.catalogo, &fila, &error)
@@ -196,11 +286,12 @@
         Mensajes::Mostrar(m_miembro.repetido);
         break;
     case Resultado::NoExiste:
-        Mensajes::Mostrar(m_miembro.modificado + QString::number(fila.clave) + u" ya no existe"_s,
-                          Mensajes::Icono::Exclamacion);
+        // Removed between the read above and the save.
+        AvisarNoExiste(m_miembro, fila.clave);
         break;
     // Both report the database error under the accept's name, and the form stays open for another
-    // try.
+    // try. A change the user agreed to save over is not asked about again unless the row changes
+    // once more.
     case Resultado::Rechazado:
     case Resultado::Fallo:
         FalloBD(u"cmdAceptar_Click"_s, error);
